The gesture tests move the gain slider and the master slider on their own. In neither case does the user press a mute button while the slider's last value is still waiting behind an unanswered write. That press shares its write with the volume, so a mistake there could lose the mute or send an old volume. Please cover a mute pressed at the end of each of these two gestures, both when the processor answers late and when the link is lost first. In the second case, the box should tell volume and mute together.

The present rows of the gesture test drive one control at a time. `masterSlider` sets `totalVlumeHSlider` to `-10 * (i + 1)` at each step, and its row expects `master -1.0 mute 0` followed by `master -20.0 mute 0`. The gain slider's row has the same shape. In both rows the mute field stays 0 from the first request to the last, so they say nothing about a mute that arrives while a volume is waiting.

That gap matters because of how the write queue treats these edits. An output's gain, phase invert and mute form one target, and the master volume and its mute form another. A newer value takes the place of the write still waiting for its target. A mute pressed behind a slider therefore has to carry the slider's latest volume, although the library's copy still lags behind. If the mute handler took its volume from that copy, the slider's last position would be overwritten without any sign of it.

I add two steps that behave like their slider until the last step and then press the mute button instead. The row for the gain slider becomes a sequence of nineteen slider positions and one click. The last step is a click alone, not a move plus a click, because a move in the same step could hide a mute handler that posts an old volume. With the click alone, the volume in the final request can only come from what the earlier steps left.

The loop over the steps currently ends at a literal 20. The new steps need to know which one is last, and a second literal 19 in the helpers would break quietly if somebody changed the loop. I therefore give the count a name, `kGestureSteps`, and use it in the loop and in both helpers. Its value is still 20, so the rows that exist keep their steps and their expected requests.

With the gain slider as an example, the present row sets the slider to -10 at step 0 and to -200 at step 19, so the requests are `out 0 -1.0 mute 0 inv 0` and `out 0 -20.0 mute 0 inv 0`. In the new row, step 18 sets -190 and step 19 clicks the button, so the requests are `out 0 -1.0 mute 0 inv 0` and `out 0 -19.0 mute 1 inv 0`. For the master slider the second request is `master -19.0 mute 1`. A lost mute gives `mute 0`, an old volume gives another number, and a mute sent on its own gives a third request, so each of these mistakes fails the row.

The order of the two actions is deliberate. I press the mute after the slider has moved and never move the slider afterwards, since a slider move on a muted output probably has a rule of its own about the mute. That rule is a separate question, and these rows should not depend on it. The spin box check still applies in the new rows: -19.0 has to show at once and must still show after the writes are through, so pressing mute must not disturb the displayed volume.

The second half of the need is a lost link. `leaveWritesOnTheirWay` already produces a silent processor with one gain write unanswered, and with a gain, a master volume and a band waiting behind it. I reuse it and press both mute buttons on top. Building another sequence by hand would only repeat that set-up. The expected message comes from `writesLeft()` with the mute of its output write and of its master volume write set to 1, so the volumes and the order stay tied to the sequence the helper posts.

The order of the message depends on the queue's replacement in place: the mutes come after the band drag, yet they take the places of the volume writes in front of it. The gain write also keeps its `gainToPartner` flag when a mute edit is merged into it, which the queue's contract states, so the expected output write leaves that flag as it is. Comparing the whole text therefore pins down one box and the position of each write in it.

The loss test also looks at the buttons. Both must be checked before the link goes, which proves that the clicks took effect, and both must be unchecked afterwards, because the processor never received either mute. Finally, none of the logged requests may contain `mute 1`. Without that check, a mute sent during the shutdown would pass unnoticed while the box claims it was not sent.

I look the buttons up as `QAbstractButton`, since `click()` and `isChecked()` are all the tests use and the exact class of `totalMuteBtn` does not matter to them. `QPushButton` derives from it, so no further include is needed. What remains to be checked is that the master mute button is enabled and unchecked right after linking; the expected `mute 0` in the present master row suggests that it starts unmuted.

@@ -53,6 +53,31 @@
     child<QSlider>(w, "totalVlumeHSlider")->setValue(-10 * (i + 1));
 }
 
+// The steps of one gesture in gestureNeverWaits.
+constexpr int kGestureSteps = 20;
+
+void pressMute(QuelmoAudio* w, const char* button)
+{
+    child<QAbstractButton>(w, button)->click();
+}
+
+// A slider held, and its mute button pressed as the last step.
+void gainThenMute(QuelmoAudio* w, int i)
+{
+    if (i < kGestureSteps - 1)
+        gainSlider(w, i);
+    else
+        pressMute(w, "channelMuteBtn");
+}
+
+void masterThenMute(QuelmoAudio* w, int i)
+{
+    if (i < kGestureSteps - 1)
+        masterSlider(w, i);
+    else
+        pressMute(w, "totalMuteBtn");
+}
+
 void highPassDrag(QuelmoAudio* w, int i)
 {
     emit child<CustomEqPlot>(w, "eqPlot")->si_xover_timer_changed(1, 1, 0, 100.0f + 10.0f * float(i), 3);
@@ -135,6 +160,7 @@
     void failedWriteIsToldWithTheLoss_data();
     void failedWriteIsToldWithTheLoss();
     void lossShowsWhatTheProcessorHolds();
+    void muteBehindGestureIsToldWithIt();
     void writeInFlightIsToldApart_data();
     void writeInFlightIsToldApart();
     void systemCloseTellsWhatWasNotSent_data();
@@ -184,6 +210,12 @@
                                  << QStringList{"out 0 -1.0 mute 0 inv 0", "out 0 -20.0 mute 0 inv 0"};
     QTest::newRow("master slider") << Step(masterSlider) << int(cmd_id::kMainVolume) << "totalVolumeDSB" << -20.0
                                    << QStringList{"master -1.0 mute 0", "master -20.0 mute 0"};
+    // The mute joins the volume still waiting: one write carries both.
+    QTest::newRow("gain slider, then mute") << Step(gainThenMute) << int(cmd_id::kChannelRecord) << "channelGainDSB"
+                                            << -19.0
+                                            << QStringList{"out 0 -1.0 mute 0 inv 0", "out 0 -19.0 mute 1 inv 0"};
+    QTest::newRow("master slider, then mute") << Step(masterThenMute) << int(cmd_id::kMainVolume) << "totalVolumeDSB"
+                                              << -19.0 << QStringList{"master -1.0 mute 0", "master -19.0 mute 1"};
     QTest::newRow("crossover drag") << Step(highPassDrag) << int(cmd_id::kChannelRecord) << "hFreqSpin" << 290.0
                                     << QStringList{"hp 0 100", "hp 0 290"};
     QTest::newRow("band drag") << Step(bandDrag) << int(cmd_id::kBandEq) << "eqWidget4/gainDoublespin" << 10.5
@@ -210,7 +242,7 @@
     QTest::qWait(20);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < kGestureSteps; ++i)
         step(window, i);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     QCOMPARE(::control(window, control)->property("value").toDouble(), shown);
@@ -473,6 +505,33 @@
     QCOMPARE(boxes.texts[0], unsentMessage({OutputStateWrite{0, 0, -5.0f, 0, true}, *role}, UnsentCause::LinkLost));
 }
 
+// Both mute buttons pressed behind the writes a silent processor leaves on
+// their way, and the keep-alive gives the processor up: each mute is told
+// with the volume it waited with, in that volume's place, and the buttons
+// show the processor's unmuted state again.
+void MainWindowWritesTest::muteBehindGestureIsToldWithIt()
+{
+    xdsp_link_set_reply_timeout_ms(2000);
+    mainwindowsim::BoxWatcher boxes;
+    leaveWritesOnTheirWay();
+    pressMute(window, "channelMuteBtn");
+    pressMute(window, "totalMuteBtn");
+    auto* channelMute = child<QAbstractButton>(window, "channelMuteBtn");
+    auto* masterMute = child<QAbstractButton>(window, "totalMuteBtn");
+    QVERIFY(channelMute->isChecked() && masterMute->isChecked());
+    QVector<DeviceWrite> left = writesLeft();
+    std::get<OutputStateWrite>(left[0]).mute = 1;
+    std::get<MasterVolumeWrite>(left[1]).mute = 1;
+
+    xdsp_keepalive_manual(1);
+    xdsp_keepalive_step(60);  // more than 5 s without a byte
+    QTRY_COMPARE(window->currentLinkState(), 0);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts[0], unsentMessage(left, UnsentCause::LinkLost));
+    QTRY_VERIFY(!channelMute->isChecked() && !masterMute->isChecked());
+    QVERIFY(writelog::requests(*proc).filter(QStringLiteral("mute 1")).isEmpty());
+}
+
 void MainWindowWritesTest::writeInFlightIsToldApart_data()
 {
     QTest::addColumn<bool>("lost");  // else the user presses the link button
